The tests of the windows' lists keep what they expect apart from the lists. How a list should read its primary keys from the previous version's indexes is worked out by comparing its text with three constants, and after the upgrade a wrong read fails without saying which list it was. The case where a window makes an earlier sort index again covers only a field of the orders and never compares rows. Each list should carry its own expectation, a wrong read should name its statement, and the window case should also cover a detail field and check the listed rows before and after.

The weak point is the split between `checkLists()` and its callers. The method opens every list, compares its rows with SQLite's answer, and collects each `identityRead()` in a vector that it returns. The verdict on those values is then given three times by the tests, in three different ways, and always outside the `SCOPED_TRACE` that names the statement.

The first test walks the vector by index and streams `Lists[i]` into the message. The upgrade test does the same for the earlier indexes, but its expected value is a conditional that compares `Lists[i]` with `TypeNode`, `EveryDetail` and `EveryDetailByField`. After the upgrade, a third loop checks the reads with no index and no message at all.

Suppose the list `ORDER BY ARCHIVE_ID` still reads its primary keys `Afterwards` once the register is upgraded. Under the present lines the last loop fails with two enum values and no statement, so the person reading the failure has to count loop passes or start a debugger. With the check inside `checkLists()`, right after `q.Open()`, the same failure carries the trace with the full SQL of the list.

The conditional has a second cost. Someone who adds a list to `Lists` gets `Afterwards` as its expectation for the earlier indexes without having written it anywhere. If that is wrong, the fix is to name the new statement as a constant and extend a chain of comparisons in a test far from the table. The knowledge belongs beside the statement, where the comment already explains why the type node and the two walks differ.

So I make the table hold pairs: a `WindowList` has its `sql` and its `earlierRead`. From the present indexes all nine lists are expected to read `WithKeys`, as the first test already demands, so a second column for that would hold the same value nine times. A small enum, `Shapes`, tells `checkLists()` which expectation applies, and a call such as `checkLists(Shapes::Earlier)` reads better than one with a bare bool.

The expectations themselves do not move. The type node, every detail by number and every detail by field stay `WithKeys` with the earlier indexes, and the other six stay `Afterwards`. For the present indexes it is `WithKeys` throughout, as before. `TypeNode` and `EveryDetail` existed as constants for the conditional's sake, so their statements can go straight into the table.

The other gap is in the test of the window that offers a field again. It puts back the earlier `IX_SORT_TEXT_FIELD1`, calls `ensureSortIndexes`, checks the stored statement and opens one list to look at `identityRead()`. It says nothing about detail fields, whose sort index has another shape, and it does not compare the rows the list gives with the database's answer.

It also never shows that the earlier index was seen as earlier. If the index it creates by hand happened to match the wanted one, the test would still pass while proving nothing. Asking `changedIndexes` for exactly one entry before the window's build closes that hole, and asking both `changedIndexes` and `missingIndexes` for none afterwards shows that the index is there and has the wanted definition.

For the detail field this matters more than for the orders' field. The list of every detail by `DETAIL_TEXT_FIELD1` reads its primary keys in two walks from the primary key's own index, so it is `WithKeys` with either shape. A test that looked only at `identityRead()` would give the same answer whether the index was made again or not. There the comparison of definitions is what proves the rebuild, and the list check proves that the rows stay right.

For `TEXT_FIELD1` both observations change. With `(TEXT_FIELD1 COLLATE GBK)` the list has to fetch the primary keys `Afterwards`, and once the index ends with `ARCHIVE_RECORD_ID` it reads them `WithKeys`. I check the list on both sides of `ensureSortIndexes`, so the test shows the transition and not only its end. The same steps for the two fields fit one loop over a small local table of kind, field, earlier shape and list.

To run one list through the full comparison I let `checkLists()` take the lists to check, with the whole table as the default. The alternative is to split out a method for a single list, but that re-indents the whole comparison for no gain in what is tested. Passing one `WindowList` in braces does the job, and the loop body stays as it is because it still works on a name called `sql`.

I keep the literal check of the stored `CREATE INDEX` statement for `IX_SORT_TEXT_FIELD1`. It is the only place in this test that pins the exact text of the new shape, whereas the definition checks compare with what `sortIndexes` itself produces. For the detail index I rely on the comparison with `sortIndexes`, because I would otherwise be guessing the order of its trailing key columns.

One thing to watch is that the window test now opens a list, changes an index, and opens the same text again on one connection. Each `SqlQuery` lives only for its pass through the loop in `checkLists()`, so no list is open while an index is dropped. The query class is also meant to notice a statement kept from before a schema change, so the second open should plan against the new index; the `WithKeys` expectation after the rebuild would reveal it if it did not.

What the tests should pin down afterwards is therefore this: each list with its own expected read for both generations of indexes, the statement in the message of a wrong read, and for both an orders' field and a detail field that the earlier index differs, is made again, and leaves the rows equal to SQLite's answer. Nothing that is checked today is lost. The refused open, the transaction check and the row counts of the upgrade test do not depend on any of this.

@@ -22,6 +22,21 @@
 const QString Detail = QStringLiteral("SELECT A.*,B.ARCHIVE_TYPE_ID,B.ARCHIVE_ID,B.ARCHIVE_NAME  FROM VEL_ARCHIVE_DETAIL_TABLE "
                                       "A,VEL_ARCHIVE_MASTER_TABLE B WHERE A.ARCHIVE_RECORD_ID = B.ARCHIVE_RECORD_ID ");
 
+constexpr auto WithKeys = SqlQuery::IdentityRead::WithKeys;
+constexpr auto Afterwards = SqlQuery::IdentityRead::Afterwards;
+
+// The shapes of a register's indexes: the previous version's or the present.
+enum class Shapes { Earlier, Present };
+
+// A list of the windows, and how it reads its records' primary keys from
+// indexes of the earlier shapes; from the present ones each list reads them
+// with its keys.
+struct WindowList
+{
+    QString sql;
+    SqlQuery::IdentityRead earlierRead;
+};
+
 // The lists of the windows: the archive window's orders, a type node and a
 // find by number; the detail window's list of one record; the detail query
 // over every detail (read in two walks), over one type and in a field's order.
@@ -29,18 +44,17 @@
 // which carried the primary key before.
 // The two walks of every detail read the primary key with the pairs, from
 // the primary key's own index, whatever shape the order's index has.
-const QString TypeNode = Master + "WHERE  SUBSTRING(ARCHIVE_TYPE_ID  FROM 1  FOR  3) = '001' ORDER BY ARCHIVE_ID";
-const QString EveryDetail = Detail + " ORDER BY DETAIL_ARCHIVE_ID";
-const QString EveryDetailByField = Detail + " ORDER BY DETAIL_TEXT_FIELD1";
-const QString Lists[] = {
-    Master + "ORDER BY ARCHIVE_ID",
-    Master + "ORDER BY ARCHIVE_NAME",
-    Master + "ORDER BY TEXT_FIELD1",
-    TypeNode,
-    Master + "WHERE (ARCHIVE_ID LIKE 'W-1%') ORDER BY ARCHIVE_ID",
-    "SELECT * FROM VEL_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'A0007'  ORDER BY DETAIL_ARCHIVE_ID",
-    EveryDetail,
-    Detail + "AND (SUBSTRING(B.ARCHIVE_TYPE_ID FROM 1 FOR 3) = '002') ORDER BY DETAIL_ARCHIVE_ID",
+const WindowList OrdersByField = {Master + "ORDER BY TEXT_FIELD1", Afterwards};
+const WindowList EveryDetailByField = {Detail + " ORDER BY DETAIL_TEXT_FIELD1", WithKeys};
+const QList<WindowList> Lists = {
+    {Master + "ORDER BY ARCHIVE_ID", Afterwards},
+    {Master + "ORDER BY ARCHIVE_NAME", Afterwards},
+    OrdersByField,
+    {Master + "WHERE  SUBSTRING(ARCHIVE_TYPE_ID  FROM 1  FOR  3) = '001' ORDER BY ARCHIVE_ID", WithKeys},
+    {Master + "WHERE (ARCHIVE_ID LIKE 'W-1%') ORDER BY ARCHIVE_ID", Afterwards},
+    {"SELECT * FROM VEL_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'A0007'  ORDER BY DETAIL_ARCHIVE_ID", Afterwards},
+    {Detail + " ORDER BY DETAIL_ARCHIVE_ID", WithKeys},
+    {Detail + "AND (SUBSTRING(B.ARCHIVE_TYPE_ID FROM 1 FOR 3) = '002') ORDER BY DETAIL_ARCHIVE_ID", Afterwards},
     EveryDetailByField,
 };
 
@@ -142,18 +156,17 @@
     // Each list opened, walked, and compared with SQLite's answer to the
     // same statement: the same rows, and the same values of the order's
     // column row by row (rows of one value may come in any order, as SQLite
-    // may walk another index for the statement alone); how the list read
-    // its records' primary keys.
-    std::vector<SqlQuery::IdentityRead> checkLists()
-    {
-        std::vector<SqlQuery::IdentityRead> reads;
-        for (const QString &sql : Lists) {
+    // may walk another index for the statement alone); its records' primary
+    // keys read as expected from indexes of these shapes.
+    void checkLists(Shapes shapes, const QList<WindowList> &lists = Lists)
+    {
+        for (const auto &[sql, earlierRead] : lists) {
             SCOPED_TRACE(sql.toStdString());
             SqlQuery q;
             q.setDatabase(&db);
             q.SQL().setText(sql);
             q.Open();
-            reads.push_back(q.identityRead());
+            EXPECT_EQ(q.identityRead(), shapes == Shapes::Earlier ? earlierRead : WithKeys);
             const QString order = sql.section(QStringLiteral("ORDER BY "), 1).trimmed();
             QStringList listed, listedOrder;
             for (q.First(); !q.Eof(); q.Next()) {
@@ -173,7 +186,6 @@
             answer.sort();
             EXPECT_TRUE(listed == answer) << listed.size() << " rows listed, " << answer.size() << " in the answer";
         }
-        return reads;
     }
 
     Database db;
@@ -183,9 +195,7 @@
 {
     EXPECT_TRUE(DatabaseSchema::changedIndexes(db, wanted()).isEmpty());
     EXPECT_TRUE(DatabaseSchema::missingIndexes(db, wanted()).isEmpty());
-    const std::vector<SqlQuery::IdentityRead> reads = checkLists();
-    for (std::size_t i = 0; i < reads.size(); ++i)
-        EXPECT_EQ(reads[i], SqlQuery::IdentityRead::WithKeys) << Lists[i].toStdString();
+    checkLists(Shapes::Present);
 }
 
 // A register of the previous version: its lists read the primary keys
@@ -199,12 +209,7 @@
     takeBackToVersion6();
     const QList<IndexSpec> earlier = DatabaseSchema::changedIndexes(db, wanted());
     EXPECT_EQ(earlier.size(), qsizetype(std::size(EarlierShapes)));
-    const std::vector<SqlQuery::IdentityRead> earlierReads = checkLists();
-    for (std::size_t i = 0; i < earlierReads.size(); ++i)
-        EXPECT_EQ(earlierReads[i], Lists[i] == TypeNode || Lists[i] == EveryDetail || Lists[i] == EveryDetailByField
-                                       ? SqlQuery::IdentityRead::WithKeys
-                                       : SqlQuery::IdentityRead::Afterwards)
-            << Lists[i].toStdString();
+    checkLists(Shapes::Earlier);
     db.close();
 
     testing_support::expectOpenRefusedWhileAnotherProgramReads(db, dbFolder(), "upgrade");
@@ -224,25 +229,44 @@
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE").toInt(), 120);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM VEL_ARCHIVE_DETAIL_TABLE").toInt(), 300);
-    for (SqlQuery::IdentityRead read : checkLists())
-        EXPECT_EQ(read, SqlQuery::IdentityRead::WithKeys);
+    checkLists(Shapes::Present);
 }
 
 // A field sort index of the earlier shape that the upgrade did not make
 // again (its field was not offered then) is made again when a window offers
-// the field and builds its index.
+// the field and builds its index, for a field of the orders and one of the
+// details. The list in the field's order gives the same rows before and
+// after; the detail list reads its primary keys with its keys either way, so
+// there only the index's definition tells that it was made again.
 TEST_F(ListKeyIndexesTest, AnEarlierSortIndexOfAFieldOfferedAgainIsMadeAgainByItsWindow)
 {
-    db.exec("DROP INDEX IX_SORT_TEXT_FIELD1");
-    db.exec("CREATE INDEX IX_SORT_TEXT_FIELD1 ON VEL_ARCHIVE_MASTER_TABLE (TEXT_FIELD1 COLLATE GBK)");
-    FieldDefinitions::ensureSortIndexes(db, FieldRecordKind::Master, {"TEXT_FIELD1"});
+    const struct
+    {
+        FieldRecordKind kind;
+        QString field;
+        QString earlierShape;
+        WindowList list;
+    } windows[] = {
+        {FieldRecordKind::Master, "TEXT_FIELD1", "VEL_ARCHIVE_MASTER_TABLE (TEXT_FIELD1 COLLATE GBK)", OrdersByField},
+        {FieldRecordKind::Detail, "DETAIL_TEXT_FIELD1",
+         "VEL_ARCHIVE_DETAIL_TABLE (DETAIL_TEXT_FIELD1 COLLATE GBK, ARCHIVE_RECORD_ID)", EveryDetailByField},
+    };
+    for (const auto &window : windows) {
+        const QString index = QStringLiteral("IX_SORT_") + window.field;
+        SCOPED_TRACE(index.toStdString());
+        const QList<IndexSpec> offered = FieldDefinitions::sortIndexes(window.kind, {window.field});
+        db.exec(QStringLiteral("DROP INDEX ") + index);
+        db.exec(QStringLiteral("CREATE INDEX ") + index + QStringLiteral(" ON ") + window.earlierShape);
+        EXPECT_EQ(DatabaseSchema::changedIndexes(db, offered).size(), 1);
+        checkLists(Shapes::Earlier, {window.list});
+
+        FieldDefinitions::ensureSortIndexes(db, window.kind, {window.field});
+        EXPECT_TRUE(DatabaseSchema::changedIndexes(db, offered).isEmpty());
+        EXPECT_TRUE(DatabaseSchema::missingIndexes(db, offered).isEmpty());
+        checkLists(Shapes::Present, {window.list});
+    }
     EXPECT_EQ(db.scalar("SELECT sql FROM sqlite_master WHERE name = 'IX_SORT_TEXT_FIELD1'").toString(),
               "CREATE INDEX IX_SORT_TEXT_FIELD1 ON VEL_ARCHIVE_MASTER_TABLE (TEXT_FIELD1 COLLATE GBK, ARCHIVE_RECORD_ID)");
-    SqlQuery q;
-    q.setDatabase(&db);
-    q.SQL().setText(Master + "ORDER BY TEXT_FIELD1");
-    q.Open();
-    EXPECT_EQ(q.identityRead(), SqlQuery::IdentityRead::WithKeys);
 }
 
 } // namespace
